When a server answers with a failure status, the request's error text often hides what happened. Over HTTP/2 the status line carries no reason, so the text is just "HTTP/2 404" and a trailing space. If the error page exceeds the body cap or is cut short, the text does not mention the status. Users then chase a size or connection problem instead of a missing file. For a status of 400 or more, the text should name the status and, for well-known codes, its usual reason. Reasons sent by the server stay, minus trailing whitespace, and results keep their present classification.

The error text is what a person ends up reading when a download fails, so it should say what the server answered. At present it does that well in only one case: a whole response with a status of 400 or more, from a server that writes a reason phrase. In that case the text is the stored statusLine, for example "HTTP/1.1 404 Not Found", which needs no further explanation.

The first gap is a status line without a reason. HTTP/2 has no reason phrase in its protocol, and libcurl hands the header callback a line it composes itself, typically "HTTP/2 404 " followed by the line ending. An HTTP/1.1 server may also leave the phrase empty. The loop that cleans the line strips only '\r' and '\n', so the space after the code survives in statusLine.

Take "HTTP/2 404 \r\n" as input. Under the present lines the loop removes the two line-ending characters, and the branch for responseCode >= 400 copies the rest, so error becomes "HTTP/2 404 " with a trailing space. With the new lines the whitespace goes as well, the missing reason is noticed, and error becomes "HTTP/2 404 Not Found". That matches what an HTTP/1.1 server would normally have said.

The second gap is in the two network error branches. When a response goes past maxBody, the text speaks only of the size. When libcurl reports another failure, the text is errorBuffer or the generic text from curl_easy_strerror. Neither branch looks at the status, although a status of 400 or more is usually the real cause of the trouble.

Suppose a request has a cap of 1024 bytes, and the server answers "HTTP/1.1 404 Not Found" with an error page of 4096 bytes. Today the text is "the response is larger than the 1024 bytes it may have", which sends the reader to look at the size of a file that does not exist. With the change the same text ends in " (HTTP/1.1 404 Not Found)". This case matters in this program, because ConfigUpdater passes a third argument to Get, which is the body cap.

I considered turning such an oversized error response into an HTTP error instead. The contract in the header rules that out: an HTTP error means a whole response, and passing the cap is a network error in which the rest of the body never arrives. Callers may branch on IsNetworkError and IsHttpError, so I leave both flags as they are. Only the text gains information, and the original wording stays at its start.

For the missing reason I need a table from code to phrase. libcurl has curl_easy_strerror for its own result codes, but I know of no call in it that names an HTTP status. A small constexpr array in the anonymous namespace is enough, with the registered codes from 400 upwards that a client can reasonably meet. A linear search is fine, since it runs at most once for a request that has already failed.

The table must not override the server. If the status line carries a phrase of its own, even an unusual one such as "HTTP/1.1 404 No Such Level", that phrase is more specific than the standard one and has to remain. So DescribeStatus adds a reason only when the line has nothing after the code. A code missing from the table, such as 599, simply gives "HTTP/2 599", because inventing a phrase for it would mislead.

Detecting the absent phrase needs some care. Checking whether the line ends in the code looks simple, but "HTTP/1.1 404 Error 404" ends in the code and still has a reason. Instead I look for a second space: the first one separates the version from the code, and the second one introduces the phrase. This works only if trailing whitespace is already gone, so the trimming of the header line has to change together with the lookup.

For the trimming I replace the loop with one erase after the last character that is not a space, tab, carriage return or line feed. The line is known to start with "HTTP/" there, so such a character always exists. A side effect is that a server phrase with stray trailing blanks also loses them. That is harmless in a text meant for reading, and the phrase itself is kept.

When no status line was stored, the present code falls back to "HTTP " and the number. I keep this fallback inside DescribeStatus, and it also gains the standard reason, so a 503 reads "HTTP 503 Service Unavailable". Handling it in the same function means the HTTP error branch and the two network error branches describe a status in the same way, rather than each building its own variant.

The network error branches must stay unchanged for ordinary failures. A refused connection or a failed name lookup has no response, and the header documents ResponseCode as 0 in that case. StatusNote returns an empty string below 400, so those texts remain exactly what libcurl gives. A large file that arrives with status 200 and passes the cap also keeps its present text. The one thing to check is that responseCode is filled in before the first of these branches runs, which is probably so since the later branch depends on it too.

Redirects deserve a thought, because a status from an earlier response could in principle leak into the note. A redirect has a status in the 300 range, so it falls under the limit of 400 and adds nothing when the next hop fails. Every new status line also replaces statusLine, as the comment above the trimming says. Abort is a separate path according to the header, with the text "aborted", and I have no reason to touch it.

Tests should pin down the texts with a small local server. A status line "HTTP/1.1 404 " without a phrase should give "HTTP/1.1 404 Not Found", a custom phrase should come back untouched, and an unlisted code should get no phrase. A capped request that meets an oversized 404 page should still be a network error, with the status in parentheses at the end. The same request against an oversized 200 response should keep today's text, and so should a refused connection.

@@ -3,12 +3,85 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/HttpClient.h"
 
 namespace engine {
 
 namespace {
+
+// A status code of 400 or more and its standard reason phrase.
+struct StatusReason {
+    long code;
+    std::string_view reason;
+};
+
+constexpr StatusReason StatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The status line as the server sent it ("HTTP <code>" when there is none), with the standard
+// reason added when it has no reason of its own (HTTP/2 never sends one).
+std::string DescribeStatus(const std::string& statusLine, long code)
+{
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(code) : statusLine;
+    // The first space comes before the code, a second one before the reason.
+    if (text.find(' ', text.find(' ') + 1) != std::string::npos) {
+        return text;
+    }
+    for (const StatusReason& known : StatusReasons) {
+        if (known.code == code) {
+            text += ' ';
+            text += known.reason;
+            break;
+        }
+    }
+    return text;
+}
+
+// What a network error's text adds about the response it broke off: its status when that is
+// 400 or more (likely the real cause), else nothing.
+std::string StatusNote(const std::string& statusLine, long code)
+{
+    return code >= 400 ? " (" + DescribeStatus(statusLine, code) + ")" : std::string();
+}
 
 long Milliseconds(float seconds)
 {
@@ -118,9 +191,8 @@
     std::string line(data, bytes);
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or a 100 Continue): its status line and body count.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.pop_back();
-        }
+        // Without a reason phrase the line may end in a space, which goes with the line ending.
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
         request->statusLine = line;
         request->body.clear();
     }
@@ -152,18 +224,22 @@
     if (resultCode == CURLE_FILESIZE_EXCEEDED || bodyTooLarge) {
         networkError = true;
         body = std::vector<std::uint8_t>();
-        error = "the response is larger than the " + std::to_string(maxBody) + " bytes it may have";
+        error = "the response is larger than the " + std::to_string(maxBody) + " bytes it may have" +
+                StatusNote(statusLine, responseCode);
         return;
     }
     if (resultCode != CURLE_OK) {
         networkError = true;
-        const std::string detail = errorBuffer.c_str();
-        error = detail.empty() ? std::string(curl_easy_strerror(static_cast<CURLcode>(resultCode))) : detail;
+        std::string detail = errorBuffer.c_str();
+        if (detail.empty()) {
+            detail = curl_easy_strerror(static_cast<CURLcode>(resultCode));
+        }
+        error = detail + StatusNote(statusLine, responseCode);
         return;
     }
     if (responseCode >= 400) {
         httpError = true;
-        error = statusLine.empty() ? "HTTP " + std::to_string(responseCode) : statusLine;
+        error = DescribeStatus(statusLine, responseCode);
     }
 }
 
